Reaching the end of a record text is an ordinary event, yet the line reading detects it by letting a read fail and catching the stream failure. Each text read to its end therefore costs a thrown exception, stops a debugger set to break on throws, and mixes normal endings with real errors in one handler. Please rework reading the next line so that an ordinary end of data, also directly after a blank line, is recognised without a stream failure. Return values, error texts, subtitle handling and the stream state afterwards must stay as they are.

read_next_line currently has no direct notion of the end of data. It calls read_raw_line, and when no character can be taken, a std::ios_base::failure arrives in its handler. The handler then asks stream.eof() and is_stream_open(stream). If both are true, it clears everything except eofbit and returns false. Otherwise it sets streamFailed, and throw_appropriate reports the failure further down. So the normal end of a text and a real read error take the same route and are only separated afterwards.

Take a section whose remaining text is "a\n". The first call returns true with line equal to "a". The newline ended that read, so eofbit is not set yet. The second call passes the stream.eof() check, tries to read, takes nothing, and the stream holds eofbit and failbit. The failure is thrown, caught, and reduced to eofbit, and the caller gets false. The result is right, but an exception was needed to say something entirely expected.

The same happens one step later if the remaining text is just "\n". The line is read as blank, then read_header looks for a subtitle and fails at the end. The handler turns that into false as well, and subtitle keeps its old text because the assignment never takes place. This case must survive the rework, and it deserves to be written as a condition instead of as a side effect of an exception leaving the assignment.

The natural tool is peek. On a good stream with nothing left it sets eofbit but not failbit, which is exactly the state the handler restores by hand today. If the exception mask covers failbit and badbit, which is probably how the readers set it, nothing is thrown. After peek finds a character, the following std::getline sees the same text as before, because peek does not consume it.

I also considered suspending the exception mask around the read. That is more fragile: setting the mask again checks the current state and can throw at that moment, so the state would have to be repaired first. Asking the stream buffer directly is no better, because an error thrown by the buffer would then bypass badbit, and throw_appropriate works from the stream it is given. peek goes through the normal stream machinery and records such an error in the state.

The end check goes into a small template, data_ended. It must not call peek when eofbit is already set, because peek on a stream that is not good adds failbit and may throw. That situation is real: a memory text can end in a lone "\r" without a newline. The read delivers it with eofbit set, the carriage return is dropped, and the line counts as blank. The second end check then answers from eofbit alone, and the call returns false as it does now.

data_ended also has to keep the is_stream_open test. A closed file shows no characters either, so peek would set eofbit on it, and treating that as an ordinary end would hide the mistake. If the stream is not open, data_ended returns false and the read goes ahead. It fails because eofbit is set, which leaves eofbit and failbit as today, and the failure leads to throw_appropriate. The open check stays behind stream.eof(), because for the memory reader it copies the buffer and should not run for every line.

With that in place I can separate two jobs that read_next_line now mixes. take_next_line holds the line structure: refuse a read past the end, stop at the end of data, take a line, and either accept it as data or go on to the subtitle. read_next_line keeps its signature and only translates errors. The structure then reads from top to bottom, and the failure handler deals with failures only.

The streamFailed flag can go too. It exists so that throw_appropriate runs outside the handlers and its text gets no second prefix from the io_exception handler. But an exception thrown inside one handler is never offered to the sibling handlers of the same try block. Calling throw_appropriate directly in the failure handler gives the same text. Because all of its overloads are declared noreturn, the function needs no final return after the try block.

One small side effect needs care. At the end of data, std::getline empties the string it was given before it fails, so line is empty today when read_next_line returns false there. peek does not touch line, so old contents would remain in it. read_next_line is declared in a header, and I do not want its output parameter to change unnoticed, so take_next_line clears line before returning false at the end.

The check for a read past the end stays first and keeps its meaning. With the remaining text "a" and no newline, the first call returns true and leaves eofbit set, and the next call throws the io_exception "Read past end-of-file" with the input prefix. Both the present and the new lines give that result. It also means I must not peek after delivering a line: that would set eofbit early and turn the false that follows "a\n" into this exception.

read_opening needs no new logic. The title is mandatory, and its comment says that a failure on empty input is left for the readers' open to put into their own message. Looking for the end first would take that failure away, so the title read stays as it is, and I only note the reason there. The introductory comment at the top does need new wording, because it says that a stream failure at the end becomes false.

The cost is one extra peek per line, plus a second one after a blank line. It looks at a character that is normally already in the buffer, so I expect it to be small next to reading and splitting the line. The gain is less about speed than about clarity: breaking on thrown exceptions no longer stops at ordinary ends of texts, and whoever reads the failure handler knows that something really went wrong.

Tests should pin the outcomes for both stream types, with a mask of failbit and badbit and with an empty mask. After "a\n", the second call returns false with eofbit set and failbit clear, and a third call throws. A final blank line returns false and keeps the old subtitle. For memory input, the final "\r" without a newline deserves its own case. A file stream closed before the call must still end in an io_exception and must not return false.

@@ -2,8 +2,8 @@
  * Reads the line structure shared by both readers: a title line, then sections made of an empty
  * line, a subtitle line and data lines. read_opening takes the title and the first subtitle, after
  * which read_data_line delivers one line per call. Both rely on read_next_line, which returns
- * false at a section change or at the end of data; there a stream failure at the end becomes that
- * false, and others are thrown as io_exception.
+ * false at a section change or at the end of data. It looks for the end before it takes a line, so
+ * an ordinary end raises no stream failure; the failures that do occur are thrown as io_exception.
  */
 #include "ruk/record_reading.h"
 
@@ -21,7 +21,8 @@
 {
 
 // Thrown where a read could not take a single character, also when the
-// stream's exception mask has been cleared by close.
+// stream's exception mask has been cleared by close. Where the data may
+// rightly end, data_ended is asked first.
 void read_raw_line(std::istream& stream, line_source source, std::string& line)
 {
     std::getline(stream, line);
@@ -37,6 +38,48 @@
 {
     // One carriage return is already gone here, so a line of two still counts as blank.
     return line.empty() || (source.dropCarriageReturn && line.front() == '\r');
+}
+
+// Whether an open stream has no character left. It looks ahead without taking anything, so the end
+// leaves eofbit without failbit; ensure_validity still passes then and the getters work at the end.
+template <class Stream>
+bool data_ended(Stream& stream)
+{
+    // With eofbit already set, peek would add failbit.
+    if (!stream.eof())
+        stream.peek();
+    // A closed stream has no characters either; the read that follows fails on it and reports it.
+    // The open check comes last: for the memory reader it copies the buffer.
+    return stream.eof() && is_stream_open(stream);
+}
+
+// The work of read_next_line without the wording of errors: stream failures and io_exceptions
+// leave it as they come.
+template <class Stream>
+bool take_next_line(Stream& stream, line_source source, const formatter& format,
+                    std::string& subtitle, std::string& line)
+{
+    // Once the end was reached, another call throws instead of returning false again.
+    if (stream.eof())
+        throw io_exception("Read past end-of-file");
+    if (data_ended(stream))
+    {
+        line.clear();
+        return false;
+    }
+    read_raw_line(stream, source, line);
+    if (!is_blank(line, source))
+    {
+        if (subtitle.empty())
+            throw io_exception("Subtitle must precede other data");
+        return true;
+    }
+    // The blank line may have been the last one; subtitle then keeps its old text.
+    if (!data_ended(stream))
+        subtitle = read_header(stream, source,
+                               format.get_property(format_properties::subtitle_begin),
+                               format.get_property(format_properties::subtitle_end));
+    return false;
 }
 
 } // namespace
@@ -59,46 +102,20 @@
 bool read_next_line(Stream& stream, line_source source, const formatter& format,
                     std::string& subtitle, std::string& line)
 {
-    bool streamFailed = false;
     try
     {
-        // Once the end was reached, another call throws instead of returning false again.
-        if (stream.eof())
-            throw io_exception("Read past end-of-file");
-        read_raw_line(stream, source, line);
-        if (is_blank(line, source))
-        {
-            // If the blank line was the last one, this read fails at the end of data; the handler
-            // below then returns false and subtitle keeps its old text.
-            subtitle = read_header(stream, source,
-                                   format.get_property(format_properties::subtitle_begin),
-                                   format.get_property(format_properties::subtitle_end));
-            return false;
-        }
-        if (subtitle.empty())
-            throw io_exception("Subtitle must precede other data");
-        return true;
+        return take_next_line(stream, source, format, subtitle, line);
     }
     catch (const std::ios_base::failure&)
     {
-        // Checked only here: for the memory reader the check copies the buffer.
-        if (stream.eof() && is_stream_open(stream))
-        {
-            // Drops failbit but keeps eofbit, so ensure_validity still passes and the getters work
-            // at the end.
-            stream.clear(std::ios_base::eofbit);
-            return false;
-        }
-        streamFailed = true;
+        // An ordinary end of data never comes here. What is thrown from this handler does not
+        // enter the next one, so the text gets no second prefix there.
+        throw_appropriate(stream);
     }
     catch (const io_exception& error)
     {
         throw io_exception(io_errormessage(false) + error.what());
     }
-    // Reported outside the handlers so that the text gets no second prefix.
-    if (streamFailed)
-        throw_appropriate(stream);
-    return false;
 }
 
 template <class Stream>
@@ -106,7 +123,7 @@
                   std::string& title, std::string& subtitle)
 {
     // A failure on empty input is not caught here; the readers' open turns it into their own
-    // message.
+    // message. The title is mandatory, so the end of data is not looked for beforehand.
     title = read_header(stream, source, format.get_property(format_properties::title_begin),
                         format.get_property(format_properties::title_end));
     // False also comes back at the end of data, so a text with just a title line opens with an
